While a fill is running, the receiver makes more system calls per datagram than it needs. Once a fill has run for about 100 ms, the socket's receive time-out is set again at nearly every datagram. With AcceptFrom set, a compressed frame's datagram is peeked at again just before it is received. Please cut this overhead on the streaming thread. A fill may overrun its deadline by just under 100 ms, as it already can early on, and a datagram already peeked at may be taken even if the deadline passes meanwhile. Frames, sender filtering and diagnosis stay as they are.

The waste sits in the code that runs before each receive. WaitNoLaterThanTheDeadline works out the milliseconds left until fill_deadline_, picks a value for the socket's time-out, and calls SetReceiveTimeout whenever that value differs from timeout_in_force_. The comparison is meant to avoid the call, but it only does so early in a fill.

While left is above kReceiveTimeoutMs - 100, which is 2900, wait is the constant 3000 and the comparison holds from one datagram to the next. At 2900 or below, wait becomes left itself, which falls by one every millisecond. From then on, nearly every datagram that arrives in a new millisecond costs a setsockopt in addition to its receive. A fill gets there simply by waiting 100 ms for its frame to begin, so a slow stream can reach it on every frame.

The second cost is in the AcceptFrom path. ReceiveBeforeDeadline calls SkipForeign, which with accept_from_ set goes through PeekBeforeDeadline and so waits for a datagram and checks its sender. It then calls WaitNoLaterThanTheDeadline again, although the datagram it wants is already waiting. That means a second clock read and, late in a fill, possibly another time-out setting, for a receive that has nothing to wait for.

FillPieces adds to this. By the time it receives a compressed datagram into compressed_buffer_, it has already parsed that datagram's header and compared its length with the buffer, so a peek must have come first. Calling ReceiveBeforeDeadline there sends the same datagram through SkipForeign once more. With AcceptFrom set, that makes two peeks and one receive for a single datagram, where one peek and one receive are enough.

For the time-out, I keep the value in force as long as it still covers what is left and reaches less than 100 ms past it. That tolerance is not new. Today, with 2901 ms left, the socket waits up to 3000 ms, which is 99 ms past the deadline. The new rule applies the same allowance to the whole fill instead of only its first 100 ms, so the worst overrun by the millisecond count stays where it is.

Take a fill with 3000 in force and a datagram wanted at 2850 ms left. The present lines set 2850, then 2849 a millisecond later, then 2848, and so on. Under the new rule the first of these also sets 2850, because 3000 - 2850 is 150 and beyond the slack. At 2849 the difference is 1, so the value stays. It stays down to 2751, where the difference is 99, and at 2750 it reaches 100 and the time-out is set again. Frequent datagrams therefore cost about one setting per 100 ms instead of up to a hundred.

Rounding left up to a multiple of 100 would give a similar count, and I considered it. Keeping the value in force is slightly better, because whenever the time-out is set late in a fill it is set to exactly what is left. A stream whose datagrams are further apart than the slack gets the same exact waits as now, and only closely spaced datagrams use the allowance.

The start of the next fill needs care. The socket may still hold a short time-out from a slow fill, and that must not cut the new one short. TimeoutFor keeps a value only when it is at least left, so a leftover 2750 is rejected with 2999 ms to go. The branch for the whole time-out then gives 3000 rather than 2999. Keeping that branch matters: fills that finish quickly all share the one constant, and the socket is not touched between them.

The end of a fill is unaffected in one respect: WaitNoLaterThanTheDeadline still returns false as soon as left is 0 or less, before any time-out is chosen. A steady trickle therefore cannot stretch a fill beyond the next check. What changes is the case where datagrams stop arriving shortly before the deadline, when the last wait may run up to 99 ms over. Since left is positive whenever the new function is called, it never returns 0, which on a socket would mean waiting without limit.

For the receive path, I let SkipForeign account for the single wait in both modes. Without accept_from_ it calls WaitNoLaterThanTheDeadline and reports SOCKET_ERROR when the time is up. With it, PeekBeforeDeadline does the waiting. ReceiveBeforeDeadline then needs only that one call before ReceiveDatagram. In the mode without AcceptFrom the sequence is what it is today: one deadline check, one receive.

In the compressed branch of FillPieces I call ReceiveDatagram directly, with the same buffer and the same capacity. The sender was checked when the datagram was peeked at, and the socket should have no other reader, so the receive takes that same datagram. A failed receive still goes to failed(), and a successful one still goes to DecodeDatagram with the received length. This path no longer updates last_receive_too_long_. That flag probably matters only to the counted-chunk path, which is worth confirming while making the change.

There is one small difference in timing. If the deadline passes between the peek and the receive, the present code gives up and leaves the datagram on the socket for the next fill. The new code takes it. I think that is the better outcome, because the data has already arrived, and it cannot prolong a fill noticeably because the receive does not have to wait. The next wait still checks the deadline.

Receiving without any peek would save more, but I decided against it. With AcceptFrom set, the sender has to be known before another host's bytes reach a buffer, and ReceiveDatagram does not report the sender. For compressed datagrams the peek also decides whether the data is a piece or a whole payload, and so where it belongs. I only want to drop calls that repeat an answer the code already has.

TimeoutFor takes two numbers and returns one, so static_assert can pin its boundaries where it is defined: 2901 keeps 3000, 2900 replaces it, a leftover short value gives way to the whole time-out, and a difference of 99 is kept while 100 is not. At run time, a test should send a compressed frame with AcceptFrom set, with a foreign datagram ahead of it, and expect the frame decoded and the foreign one counted once. Another should let datagrams trickle in and stop near the deadline, and allow the 100 ms.

@@ -39,6 +39,32 @@
 // pieces are put together from the start of the compressed buffer, so a frame
 // of at most the buffer less this is decoded whole.
 constexpr std::int32_t kDecoderReadsPast = kPayloadMargin - wire::kCompressedHeaderBytes;
+
+// The socket's time-out may reach less than this past a fill's deadline.
+// Setting it is a system call, and a frame's datagrams come close together:
+// one that follows the time left to the millisecond is set for nearly each.
+constexpr DWORD kTimeoutSlackMs = 100;
+
+// The time-out for a wait with `left` milliseconds (above 0) to the deadline,
+// when `inForce` is the socket's: that one as long as it covers what is left
+// and stays within the slack. Never shorter than `left`, so a time-out kept
+// from a fill that ran long does not cut the next one short.
+constexpr DWORD TimeoutFor(DWORD left, DWORD inForce) {
+  if (inForce >= left && inForce - left < kTimeoutSlackMs) return inForce;
+  // The whole time-out while most of it is left: fills that end soon share it,
+  // and the socket keeps it between them.
+  return left > kReceiveTimeoutMs - kTimeoutSlackMs ? kReceiveTimeoutMs : left;
+}
+
+// Early in a fill the whole time-out stays, up to the slack and no further.
+static_assert(TimeoutFor(kReceiveTimeoutMs - kTimeoutSlackMs + 1, kReceiveTimeoutMs) == kReceiveTimeoutMs);
+static_assert(TimeoutFor(kReceiveTimeoutMs - kTimeoutSlackMs, kReceiveTimeoutMs) ==
+              kReceiveTimeoutMs - kTimeoutSlackMs);
+// A new fill after a long one gets the whole time-out back.
+static_assert(TimeoutFor(kReceiveTimeoutMs - 1, 1) == kReceiveTimeoutMs);
+// The same slack at the very end of a fill.
+static_assert(TimeoutFor(1, kTimeoutSlackMs) == kTimeoutSlackMs);
+static_assert(TimeoutFor(1, kTimeoutSlackMs + 1) == 1);
 
 }  // namespace
 
@@ -252,9 +278,9 @@
   using namespace std::chrono;
   const auto left = duration_cast<milliseconds>(fill_deadline_ - steady_clock::now()).count();
   if (left <= 0) return false;
-  // The whole time-out while most of it is left (the socket keeps it between
-  // fills); the rest of it once a fill has run long.
-  const DWORD wait = left > kReceiveTimeoutMs - 100 ? kReceiveTimeoutMs : DWORD(left);
+  // Mostly the one in force: the socket is set again only when that one is too
+  // short or reaches too far past the deadline.
+  const DWORD wait = TimeoutFor(DWORD(left), timeout_in_force_);
   if (wait != timeout_in_force_) {
     SetReceiveTimeout(socket_.Get(), wait);
     timeout_in_force_ = wait;
@@ -263,13 +289,16 @@
 }
 
 int FrameReceiver::SkipForeign() {
-  if (!accept_from_) return 0;
+  // The deadline is looked at once for each receive: here when any sender's
+  // datagram will do (the receive then does the waiting), else by the peek,
+  // which returns with the accepted sender's datagram waiting.
+  if (!accept_from_) return WaitNoLaterThanTheDeadline() ? 0 : SOCKET_ERROR;
   return PeekBeforeDeadline(nullptr, 0) == SOCKET_ERROR ? SOCKET_ERROR : 0;
 }
 
 int FrameReceiver::ReceiveBeforeDeadline(std::uint8_t* p, int k) {
+  // SkipForeign has seen to the deadline, with AcceptFrom set or not.
   if (SkipForeign() == SOCKET_ERROR) return SOCKET_ERROR;
-  if (!WaitNoLaterThanTheDeadline()) return SOCKET_ERROR;
   const int received = ReceiveDatagram(socket_.Get(), p, k);
   last_receive_too_long_ = received == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
   return received;
@@ -410,7 +439,9 @@
         return false;
       }
       piece_frame_open_ = false;  // the datagram goes over any pieces in the buffer
-      const int received = ReceiveBeforeDeadline(compressed_buffer_.get(), compressed_buffer_size_);
+      // The datagram just peeked: it waits already and its sender is checked,
+      // so it is taken without a second peek or another look at the deadline.
+      const int received = ReceiveDatagram(socket_.Get(), compressed_buffer_.get(), compressed_buffer_size_);
       if (received == SOCKET_ERROR) return failed();
       return DecodeDatagram(destination, received);
     }
